When a check on the log in the DataSetting tests fails, the report says only that a boolean was false or true. It does not show what was logged, so a reworded message and a missing one look the same. The check for an unreadable settings record also stops before the reason, so a wrong or absent explanation would pass. Failed log checks should show the relevant log text, and the tests should pin the reason logged for unreadable records: which field or list element is wrong, and what was expected there.

The four log checks in these tests pass the result of log.Contains straight to EXPECT_TRUE or EXPECT_FALSE. That function returns a plain bool, so all GoogleTest can print is the expression with its actual and expected value. The captured lines sit in log.lines at that moment, yet none of them reaches the report. Whoever reads a failure has to rerun the test with extra output to learn whether the message was reworded, carried another number or was not logged at all.

The second weakness is in the check for the unreadable record. It looks for "Load name: DataSettingSave , unreadable record" and stops there. GameSaveData::TryLoad appends a colon and the text of the RecordParseError, and that text is the useful part, because it names the field and the complaint. If the path were lost or the wrong reason were given, the present check would still pass.

For the first problem I want a fixture function, Logged, that returns testing::AssertionResult. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE and prints its message when the check fails. On a miss the message quotes the text that was sought and lists the captured lines. On a hit it quotes the line that matched, which is what the EXPECT_FALSE on "InitLanguage" needs, since there the unwanted line is the interesting one. The search itself is the same substring search over line.second that LogCapture::Contains makes, so no check becomes looser.

I considered appending the log to each check with the stream operator, but that would repeat the joining code four times and would print the whole log even when one offending line is enough. Changing LogCapture::Contains itself would reach beyond these tests, as other tests probably use it as a plain bool. A function beside Stored() keeps the help where it is needed, and the checks keep their shape.

Take the check for "GetTextByKey languageindex:4 ,key:PLAY" and suppose the program logged index 3 instead. Today the report says that log.Contains gave false where true was expected, and nothing more. With Logged it also says that no log line contains that text, and the line with languageindex:3 appears in the list below. If the log is empty, the message says " nothing" after "captured:", so an empty list cannot be mistaken for a formatting slip.

For the reasons, the existing record with "sound":1 gets the full text, ending in "sound: expected true or false". A further test covers the other ways a settings record can fail to fit its fields. For {"unLockThemeBack":[7,"5"]} the reader fails on the second element, so the log line ends in "unLockThemeBack[1]: expected an integer". A check that ends at "unreadable record" accepts that line with any reason, whereas the new one accepts only this field, this index and this complaint. The record [] has no field to name, and there the path falls back to the word "record".

The number 3000000000 for themeBg deserves its own case, because it is a valid JSON integer that does not fit an int and therefore gives "integer out of range" and not "expected an integer". I leave out text that is not JSON at all: its reason comes from the JSON library, and pinning that wording would tie the test to a library version. Each case saves its record before StartOn, which clears the log after restarting, so the line found belongs to that start alone.

Each case also starts on a Korean device and expects Korean. That shows that the bad record is dropped as a whole and the device is asked, and the call through setting() is what creates DataSetting and makes it load the record. The log check therefore has to come after it. Every expected text follows from the path and message that the JSON reader builds, so the program itself needs no change for these checks to hold.

@@ -66,6 +66,21 @@
     DataSetting& setting() { return *DataSetting::Instance(); }
     LocalizationPackage& package() { return *LocalizationPackage::Instance(); }
     std::string Stored() { return data::GameSaveData::Instance()->Load("DataSettingSave"); }
+    // Whether a captured log line contains `part`. The result carries text for the failure report:
+    // the line that matched, or, without a match, all the lines captured since the last clear.
+    testing::AssertionResult Logged(const std::string& part) const {
+        std::string captured;
+        for (const auto& line : log.lines) {
+            if (line.second.find(part) != std::string::npos) {
+                return testing::AssertionSuccess() << "found in the log line: " << line.second;
+            }
+            captured += "\n  " + line.second;
+        }
+        if (captured.empty()) {
+            captured = " nothing";
+        }
+        return testing::AssertionFailure() << "no log line contains \"" << part << "\", captured:" << captured;
+    }
 
     std::vector<std::string> events;
     std::vector<std::string> codes;
@@ -99,7 +114,7 @@
         EXPECT_EQ(setting().GetLanguage(), c.language) << c.device;
         EXPECT_EQ(codes, c.codes) << c.device;
         EXPECT_EQ(package().CurrentLanguageCode(), c.codes.back()) << c.device;
-        EXPECT_TRUE(log.Contains("InitLanguage: Device CurrentLanguageCode -> " + c.device)) << c.device;
+        EXPECT_TRUE(Logged("InitLanguage: Device CurrentLanguageCode -> " + c.device)) << c.device;
     }
 }
 
@@ -112,7 +127,7 @@
     StartOn("ja");
     EXPECT_EQ(setting().GetLanguage(), Language::Russian);
     EXPECT_EQ(package().CurrentLanguageCode(), "ru");
-    EXPECT_FALSE(log.Contains("InitLanguage"));
+    EXPECT_FALSE(Logged("InitLanguage"));
 
     // A value outside the table changes only the stored number.
     setting().SetLanguage(static_cast<Language>(11));
@@ -145,7 +160,7 @@
     setting().SetLanguage(Language::German);
     log.lines.clear();
     EXPECT_EQ(setting().GetTextByKey("PLAY"), "play4");
-    EXPECT_TRUE(log.Contains("GetTextByKey languageindex:4 ,key:PLAY"));
+    EXPECT_TRUE(Logged("GetTextByKey languageindex:4 ,key:PLAY"));
     EXPECT_EQ(setting().GetTextByKey("NO_SUCH_KEY"), "NO_SUCH_KEY");
 }
 
@@ -247,10 +262,29 @@
     StartOn("ko");
     EXPECT_EQ(setting().GetLanguage(), Language::Korean);
     EXPECT_TRUE(setting().GetGameSound());
-    EXPECT_TRUE(log.Contains("Load name: DataSettingSave , unreadable record"));
+    EXPECT_TRUE(Logged("Load name: DataSettingSave , unreadable record: sound: expected true or false"));
     EXPECT_EQ(data::GameSaveData::Instance()->Load("DataGameUserSave"), R"({"coin":700})");
     // The fresh record has already replaced the unreadable one, with Korean stored as 5.
     EXPECT_NE(Stored().find(R"("language":5)"), std::string::npos);
 }
 
+TEST_F(DataSettingTest, UnreadableRecordIsLoggedWithTheFieldAndTheReason) {
+    // List elements are counted from 0. A text that is no object has no field to name, so the
+    // reason speaks of the record.
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"language":"de"})", "language: expected an integer"},
+        {R"({"themeBg":3000000000})", "themeBg: integer out of range"},
+        {R"({"unLockThemeFront":3})", "unLockThemeFront: expected a list"},
+        {R"({"unLockThemeBack":[7,"5"]})", "unLockThemeBack[1]: expected an integer"},
+        {"[]", "record: expected an object"},
+    };
+    for (const auto& [record, reason] : cases) {
+        data::GameSaveData::Instance()->Save("DataSettingSave", record);
+        StartOn("ko");
+        // This call creates DataSetting, which drops the record and asks the device.
+        EXPECT_EQ(setting().GetLanguage(), Language::Korean) << record;
+        EXPECT_TRUE(Logged("Load name: DataSettingSave , unreadable record: " + reason)) << record;
+    }
+}
+
 }  // namespace
